The range tables for deletion and for moves, and the small table of sorted searches, run on array lists only, although pointer lists and heap lists go through the same functions. No test checks that a pointer list leaves the blocks it points to alone, and the sort tests never sort a heap list. A regression in how those two kinds delete, move, search or sort could pass unnoticed. Please extend the list tests so that these cases also cover pointer lists and heap lists, with every existing check kept and the module itself unchanged.

The module has three kinds of list: an array list keeps its items in the slots, a pointer list stores 32-bit values it does not own, and a heap list owns one block per item. The tables I am looking at exercise only the first kind. The deletion loop creates its list with KXLIST_ARRAY and reads it back with Ints, the move loop does the same with the letters A to E, and the sorted search for 10, 20 and 30 also builds a single array list.

That matters because the kinds differ in exactly the places where these operations can go wrong. A deletion from a heap list must release the items in the range and close the gap in the pointers. The same deletion from a pointer list must close the gap and release nothing. A mistake in either path leaves the array results correct, so the present deletion and move tables cannot notice it.

The deletion and move tables describe positions and results, not storage, so the most direct approach is to run the same rows on every kind. The alternative is to copy each table into a heap version and a pointer version, but then three tables have to be kept in agreement. An outer loop over the create options keeps one set of expectations and states plainly that the kinds are meant to behave alike.

The kinds need different ways in and out. A heap list refuses plain copies, as the insertion test just before the deletion table shows with its E_FAIL for a positive count, so Fill cannot serve it. AddTagged already puts a record with a number into a heap list, and Tags reads those numbers back. I therefore want two small helpers that choose between Fill and AddTagged, and between Ints and Tags, by looking at KXLIST_HEAP in the header's createOptions.

For a pointer list I can use Fill and Ints as they are, because a slot there holds any 32-bit value and neither deletion nor a move needs to look behind it. Putting small numbers such as 3 in the slots even makes the test stricter: if the list ever treated such a value as an owned block, it would be handling an invalid address. The comment above Ints speaks of array lists only, so it has to be reworded to cover this use.

Take the deletion row with start 2 and count 3. Today the array list of 0 to 9 becomes 0, 1, 5, 6, 7, 8, 9, and nothing is said about the other kinds. With the outer loop, a pointer list holding the same ten numbers must end up with the same seven, and a heap list must end up with records carrying those seven tags. The row with start 10 and count 1 must give E_FAIL and leave all ten items in place for each kind.

The row with -1 and -1 also carries over. It asks for the pending item to be dropped, and no pending item exists, because AddTagged allocates and inserts in one call. The expected E_FAIL and the unchanged ten items therefore hold for a heap list as well. This row is useful there, since a heap list is the kind for which a pending item means something.

The check that vacated slots are zero should stay inside the loop. It reads the slot block as ints, which suits all three kinds in this 32-bit module because pointer slots also take four bytes. For a heap list it is arguably more valuable than for an array list, because a stale pointer beyond count would refer to a block that has already been released.

The move table works the same way. Moving 2 items from 0 to 3 gives CDEAB for an array list today, and a heap list with the tags A to E must give CDEAB too. The refused row from 4 to 0 with count 2 must leave ABCDE in every kind. Reading the tags through the pointers also shows that no pointer is lost or duplicated, because the result would then repeat or miss a letter.

The sorted search must not use the same helper for pointer lists. CompareInts dereferences both of its arguments, and for pointer and heap lists the second one is the item itself. A pointer list filled with the bare numbers 10, 20 and 30 would make it read from address 10. That test therefore needs a real array of values whose addresses go into the slots, next to the array list and a heap list with tags 10, 20 and 30.

With those three lists the expectations stay as they are. The key 25 gives -1 from the search and 2 as its insert position, and the key 20 gives 1 from both. Today these figures are pinned for slot addresses only. If the function passed slot addresses for a heap list, CompareInts would compare the key with the numeric value of a pointer, and the row for 20 would most likely fail at once.

Ownership deserves a test of its own, since no row of a table can express it. I want blocks from the process heap, because that is where a list without a private heap releases what it owns. Two pointers go in with a positive count, which a heap list refuses, and a third is inserted at index 1. Deleting the first must leave its block alive, and destroying the list with two pointers still in it must leave all three alive. The test then frees the blocks itself, as their owner.

The sort test already covers a pointer list whose slots move while the values stay put. The heap list is the missing neighbour, and it belongs in the same loop, so that both sort functions meet it. Records tagged 30, 10 and 20 must come out as 10, 20, 30, the record that was at index 1 must now be first at its old address, and the one from index 0 must be last. The addresses matter because a sort that copied record contents would produce the same tags.

Because several lists now share one set of messages, a failure has to say which kind it came from. A SCOPED_TRACE with the create options does that in the same manner as the existing traces in these tests, and the existing start, count and key messages remain. I keep the refusals peculiar to array or heap lists outside the shared loops, as the kinds are supposed to differ there. Nothing in the module has to change for any of this, and each expectation comes either from a row that already exists or from the ownership rule of the public header.

@@ -23,7 +23,7 @@
   tKXLIST* operator->() const { return l; }
 };
 
-// Array lists of 32-bit numbers.
+// Lists with 32-bit numbers in their slots: array lists, and pointer lists used for plain values.
 std::vector<int> Ints(const tKXLIST* l) {
   const int* p = reinterpret_cast<const int*>(l->slots);
   return std::vector<int>(p, p + l->count);
@@ -67,6 +67,18 @@
   ASSERT_EQ(KxList_AllocAndInsertItem(l, bytes.data(), size, -1, &at), S_OK);
   ASSERT_EQ(at, l->count - 1);
 }
+// The create options of the three kinds of list: array, pointer and heap. The two helpers below
+// give each kind the same numbers: in the slots of the first two, as tags in a heap list. The
+// numbers in a pointer list are no addresses, so no order or match function may see them.
+const DWORD kKinds[] = {KXLIST_ARRAY, 0, KXLIST_HEAP};
+void FillKind(tKXLIST* l, const std::vector<int>& values) {
+  if (l->createOptions & KXLIST_HEAP) {
+    for (int v : values) AddTagged(l, v);
+  } else {
+    Fill(l, values);
+  }
+}
+std::vector<int> Values(const tKXLIST* l) { return l->createOptions & KXLIST_HEAP ? Tags(l) : Ints(l); }
 // Suits only lists without a private heap. It asks about an address, so a freed block that was
 // handed out again would read as live; check before allocating more.
 bool LiveOnProcessHeap(void* item) { return HeapValidate(GetProcessHeap(), 0, item) != FALSE; }
@@ -309,6 +321,31 @@
   EXPECT_TRUE(LiveOnProcessHeap(items[1]));
 }
 
+// The blocks come from the process heap, because a list without a private heap would release an
+// item there if it took itself for the owner.
+TEST(ListInsert, PointerListsCopyPointersAndReleaseNothing) {
+  void* items[3];
+  for (void*& item : items) item = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 16);
+  {
+    List l(0, 0, 0, 0);
+    // A positive count, which a heap list refuses, is the normal way in here.
+    ASSERT_EQ(KxList_InsertList(l, -1, items, 2), S_OK);
+    ASSERT_EQ(KxList_InsertList(l, 1, &items[2], 1), S_OK);
+    ASSERT_EQ(l->count, 3);
+    EXPECT_EQ(Item(l, 0), items[0]);
+    EXPECT_EQ(Item(l, 1), items[2]);
+    EXPECT_EQ(Item(l, 2), items[1]);
+    EXPECT_EQ(KxList_DeleteList(l, 0, 1, FALSE), S_OK);
+    EXPECT_EQ(l->count, 2);
+    EXPECT_TRUE(LiveOnProcessHeap(items[0])) << "a deletion drops only the pointer";
+  }
+  // The list was destroyed with two pointers still in it.
+  for (void* item : items) {
+    EXPECT_TRUE(LiveOnProcessHeap(item));
+    HeapFree(GetProcessHeap(), 0, item);
+  }
+}
+
 TEST(ListDelete, RangesOfATenItemList) {
   // A count of -1 runs to the end, a count past the end is cut, and a start of -5 counts as 0, so
   // that 2 items from there are 0 and 1. A start at or past the end fails unless the count is 0.
@@ -330,16 +367,19 @@
       {2, 3, S_OK, {0, 1, 5, 6, 7, 8, 9}},
       {-1, -1, E_FAIL, Range(0, 10)},  // no pending item to drop
   };
-  for (const auto& c : cases) {
-    List l(4, 0, 0, KXLIST_ARRAY);
-    Fill(l, Range(0, 10));
-    EXPECT_EQ(KxList_DeleteList(l, c.start, c.count, FALSE), c.hr) << c.start << "/" << c.count;
-    EXPECT_EQ(Ints(l), c.after) << c.start << "/" << c.count;
-    // Read up to allocated, beyond count, to see that no old item is left behind in the freed
-    // slots.
-    const int* slots = reinterpret_cast<const int*>(l->slots);
-    EXPECT_TRUE(std::all_of(slots + l->count, slots + l->allocated, [](int v) { return v == 0; }))
-        << "vacated slots are zeroed";
+  for (DWORD kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "options " << kind);
+    for (const auto& c : cases) {
+      List l(4, 0, 0, kind);
+      FillKind(l, Range(0, 10));
+      EXPECT_EQ(KxList_DeleteList(l, c.start, c.count, FALSE), c.hr) << c.start << "/" << c.count;
+      EXPECT_EQ(Values(l), c.after) << c.start << "/" << c.count;
+      // Read up to allocated, beyond count, to see that no old item or pointer is left behind in
+      // the freed slots.
+      const int* slots = reinterpret_cast<const int*>(l->slots);
+      EXPECT_TRUE(std::all_of(slots + l->count, slots + l->allocated, [](int v) { return v == 0; }))
+          << "vacated slots are zeroed";
+    }
   }
 }
 
@@ -376,13 +416,16 @@
       {0, 1, 0, S_OK, "ABCDE"},  {-1, 0, 1, E_INVALIDARG, "ABCDE"},
       {4, 0, 2, E_FAIL, "ABCDE"}, {0, 4, 2, E_FAIL, "ABCDE"},
   };
-  for (const auto& c : cases) {
-    List l(4, 0, 0, KXLIST_ARRAY);
-    Fill(l, {'A', 'B', 'C', 'D', 'E'});
-    EXPECT_EQ(KxList_MoveRange(l, c.from, c.to, c.count), c.hr) << c.from << ">" << c.to << "/" << c.count;
-    std::string got;
-    for (int v : Ints(l)) got += char(v);
-    EXPECT_EQ(got, c.after) << c.from << ">" << c.to << "/" << c.count;
+  for (DWORD kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "options " << kind);
+    for (const auto& c : cases) {
+      List l(4, 0, 0, kind);
+      FillKind(l, {'A', 'B', 'C', 'D', 'E'});
+      EXPECT_EQ(KxList_MoveRange(l, c.from, c.to, c.count), c.hr) << c.from << ">" << c.to << "/" << c.count;
+      std::string got;
+      for (int v : Values(l)) got += char(v);
+      EXPECT_EQ(got, c.after) << c.from << ">" << c.to << "/" << c.count;
+    }
   }
 }
 
@@ -628,11 +671,20 @@
   const struct {
     int key, found, insertAt;
   } cases[] = {{20, 1, 1}, {25, -1, 2}, {5, -1, 0}, {35, -1, 3}, {10, 0, 0}, {30, 2, 2}, {15, -1, 1}};
-  List l(4, 0, 0, KXLIST_ARRAY);
-  Fill(l, {10, 20, 30});
-  for (const auto& c : cases) {
-    EXPECT_EQ(KxList_FindSortedItemRange(l, &c.key, 0, -1, CompareInts), c.found) << c.key;
-    EXPECT_EQ(KxList_FindSortedInsertIndexRange(l, &c.key, 0, -1, CompareInts), c.insertAt) << c.key;
+  List array(4, 0, 0, KXLIST_ARRAY), pointers(0, 0, 0, 0), heap(8, 0, 0, KXLIST_HEAP);
+  Fill(array, {10, 20, 30});
+  // The order function gets the items of a pointer list, not its slots, so the slots must hold
+  // real addresses here.
+  int values[] = {10, 20, 30};
+  void* slots[] = {&values[0], &values[1], &values[2]};
+  ASSERT_EQ(KxList_InsertList(pointers, -1, slots, 3), S_OK);
+  for (int v : values) AddTagged(heap, v);
+  for (tKXLIST* l : {array.l, pointers.l, heap.l}) {
+    SCOPED_TRACE(testing::Message() << "options " << l->createOptions);
+    for (const auto& c : cases) {
+      EXPECT_EQ(KxList_FindSortedItemRange(l, &c.key, 0, -1, CompareInts), c.found) << c.key;
+      EXPECT_EQ(KxList_FindSortedInsertIndexRange(l, &c.key, 0, -1, CompareInts), c.insertAt) << c.key;
+    }
   }
 }
 
@@ -793,6 +845,15 @@
     ASSERT_EQ(sort(pointers, 0, CompareInts), S_OK);
     EXPECT_EQ(Item(pointers, 0), &values[1]);
     EXPECT_EQ(Item(pointers, 2), &values[0]);
+    // A heap list sorts the pointers to its own records, and the records keep their addresses.
+    List heap(8, 0, 0, KXLIST_HEAP);
+    for (int v : values) AddTagged(heap, v);
+    void* greatest = Item(heap, 0);
+    void* least = Item(heap, 1);
+    ASSERT_EQ(sort(heap, 0, CompareInts), S_OK);
+    EXPECT_EQ(Tags(heap), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Item(heap, 0), least);
+    EXPECT_EQ(Item(heap, 2), greatest);
   }
   List l(4, 0, 0, KXLIST_ARRAY);
   Fill(l, {3, 1, 2});
